On the channel page, the Tab key does not follow the button row as it is laid out. The row shows import, the replace-all check box, export, read and write. Tab instead visits read and write first, then jumps back to import, goes on to export and reaches the check box last. Someone working from the keyboard can therefore pass from import to export without noticing the check box between them, although it decides whether an import clears channels. Tab should move through this row in the order it is displayed, and Shift+Tab should move the opposite way. The layout, captions and button actions should stay as they are.

The row at the bottom of the channel page has two orders that disagree. The visual order comes from the layout: `insertWidget` puts `CommandImport`, `CheckReplaceAll` and `CommandExport` at positions 0, 1 and 2, ahead of whatever `ReadWriteButtons` put there. The keyboard order comes from Qt, which by default appends each widget to the window's focus chain when it is created. `ReadWriteButtons` runs first, so the read and write buttons enter the chain first, and import, export and the check box follow. Nothing in the constructor corrects this, because `insertWidget` changes positions in the layout and leaves the focus chain alone.

Two key presses show the effect. With the focus on `CommandImport`, Tab goes to `CommandExport` today, although `CheckReplaceAll` sits between them on screen. With the focus on `CommandWriteChannelInfo` at the right end, Tab jumps back to `CommandImport` at the left end. Once the chain follows the row, Tab on `CommandImport` reaches `CheckReplaceAll`, the next Tab reaches `CommandExport`, and the one after that reaches `CommandReadChannelInfo`. `CommandWriteChannelInfo` then comes last of the five.

This is more than cosmetic because of what the check box does. It decides whether an import also clears the channels that the plan does not list. A keyboard or screen-reader user learns the order of the controls from Tab, and today that order places the option after the export button, away from the import it belongs to.

One remedy is to create the three import and export widgets before calling `ReadWriteButtons`. That would work, but the Tab order would still depend silently on the order of the constructor's statements, and a later rearrangement could break it again with no visible sign. Another is a hand-written series of `QWidget::setTabOrder` calls that names all five widgets. That states the order a second time next to the `insertWidget` positions, and the two statements can drift apart. I prefer to derive the order from the layout itself, so I add a small local function, `TabAlongRow`, that walks the row's items and links each widget to the one before it.

Two details of the walk matter. The row also contains a stretch, which `ReadWriteButtons` adds ahead of its buttons. A stretch is a layout item whose `widget()` is null, so the loop has to skip it and keep the previous widget, otherwise export would never be linked to read. The first widget has no predecessor in the row, so nothing is linked for it. `CommandImport` therefore keeps its place relative to the grid, and the other four are moved in behind it one after another.

The call has to come after the three `insertWidget` calls, because only then does the layout hold the final order. I place it right after `layout->addLayout(buttons)`. All five widgets are created with the page as their parent, so they share a window, which `setTabOrder` requires. Reverse navigation needs no separate treatment, since Shift+Tab walks the same chain backwards.

I keep the function in this source file and do not change the shared `ReadWriteButtons` helper. The helper returns its row before this page inserts anything, so it cannot know the final order, and its own two buttons are already created in the order it shows them. The comment at the top of the file describes the row without any order, so I rewrite it to give the displayed order and to say that Tab follows it. A short comment at the `ReadWriteButtons` call explains why the default order is wrong here.

A test can build the page and follow `nextInFocusChain()` from `CommandImport`, expecting `CheckReplaceAll`, `CommandExport`, `CommandReadChannelInfo` and `CommandWriteChannelInfo` in turn. The link from `CommandExport` to `CommandReadChannelInfo` deserves its own check, because it crosses the stretch. `previousInFocusChain()` from the write button back to import covers the reverse direction. Existing tests that click the buttons or find them by object name should be unaffected, because names, parents and signal connections do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the channel page: a CellGrid over the state's channel text matrix, driven by a
  * ChannelGridEditor over the same state. It also places a text box and one list per list column on
- * the grid's viewport, and adds read, write, import and export buttons with the replace-all check
- * box. A commit in the grid calls the page's Paint, which repaints the grid. Import and export
- * first commit any open editor, so the file work sees the value being typed.
+ * the grid's viewport. Under the grid comes a row with the import button, the replace-all check
+ * box, the export button and, at the far end, the read and write buttons; Tab goes through the row
+ * in that order. A commit in the grid calls the page's Paint, which repaints the grid. Import and
+ * export first commit any open editor, so the file work sees the value being typed.
  */
 #include "gui/channel_page.h"
 
@@ -30,6 +31,22 @@
 constexpr std::string_view kImport = "导入(&I)...";
 constexpr std::string_view kExport = "导出(&E)...";
 constexpr std::string_view kReplaceAll = "导入时清除计划未列出的信道";
+
+// Makes Tab go through the widgets of `row` in the order the row shows them. By default the Tab
+// order is the order in which the widgets were created, whatever their places in the layout.
+void TabAlongRow(const QHBoxLayout &row)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < row.count(); ++i) {
+        // A stretch is an item without a widget; the widgets on its two sides follow each other.
+        QWidget *widget = row.itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 } // namespace
 
@@ -76,6 +93,8 @@
             + Q(channel_text::kCaption[std::size_t(cell.col)]);
     };
 
+    // The read and write buttons are created first, then import, export and the check box. The row
+    // shows them in another order, so the Tab order is set once the row is complete.
     auto *buttons = ReadWriteButtons(this, "CommandReadChannelInfo", "CommandWriteChannelInfo",
                                      CommandReadChannelInfo, CommandWriteChannelInfo);
     CommandImport = MakeButton(this, kImport, "CommandImport");
@@ -89,6 +108,8 @@
     buttons->insertWidget(1, CheckReplaceAll);
     buttons->insertWidget(2, CommandExport);
     layout->addLayout(buttons);
+    // Only now does the row hold all its widgets in their final places.
+    TabAlongRow(*buttons);
     connect(CommandImport, &QPushButton::clicked, this, &ChannelPage::CommandImport_Click);
     connect(CommandExport, &QPushButton::clicked, this, &ChannelPage::CommandExport_Click);
 }
